The crash test for the high score file checks the file after each kill, but it never checks that the program can carry on from there. A killed save can leave a partly written higscore.dat.new, and no check says that the following run still loads the surviving table and saves a new one properly.

Please cover that run after every kill, and also for leftovers of a few known lengths, so that it does not depend on timing alone. The printed number of kills during a save should also stop counting a file left by an earlier kill.

After each SIGKILL the test reads higscore.dat and asserts that it equals texts[0] or texts[1]. That proves the old or the new table survives as bytes. It does not prove what a player needs next, which is that the program starts again, shows that table and can store another one. The only trace of a killed save is higscore.dat.new, and the test merely looks at whether that file exists in order to count it.

The next child in the loop does start in the same drawer, so it meets the leftover, but it may be killed before it has saved anything. In that case nothing has been learned about recovery, and nothing tells us so. The last kill has no successor at all. I want a run that is allowed to finish after every kill, with its result checked by the parent.

That run has to be a process of its own, because the high score table is program-wide state and a real restart begins without the state of the killed run. LoadAndSaveOnce therefore sets up the host and the drawer, loads, compares the table with the text the file held, and leaves with status 4 if they differ. Otherwise it stores the other table and leaves with 0. It uses _exit, so the child never returns into the test framework or runs the parent's TestDrawer destructor.

I let the parent judge the save by reading the file, and do not have the child load it back. LoadHighScores leaves the table as it is when the file can't be opened, so a child that assigns HighScoreTable, saves and loads could see the right table even though nothing reached the disk. CheckNextRun compares the bytes of higscore.dat with texts[held ^ 1], which has no such blind spot. It also asserts that higscore.dat.new is gone. That follows from the documented way of saving, where the new file is written beside the old one and renamed over it.

The assertion about the leftover also repairs the count. At present, suppose one kill lands inside a save and leaves higscore.dat.new, and the next kill lands before its child has begun to save. drawer.Has is true both times, so killedWhileNewFileExisted goes up by 2 although only one save was interrupted. With a complete run between the two kills the leftover has been renamed away, so the second kill finds no new file and the count goes up by 1. The final EXPECT_GT keeps its meaning, because the first time the file is seen it always comes from a save that was really interrupted.

Random kills do not choose how much of the new file has been written. Most leftovers may well be empty or complete, with a half-written one turning up rarely. So I add a second test that puts the leftover there by hand, at 0 bytes, 1 byte, half the text, all but the last byte, and the whole text. It does this for either table in higscore.dat and for a leftover cut from either table, which makes 20 short runs, each in a fresh drawer.

Taking the leftover from both tables matters because the two texts differ in length, as the ASSERT_NE on their sizes states. Say higscore.dat holds the longer text and the leftover is that same text in full. The next run then saves the shorter one. If the save reused the leftover without emptying it, the end of the longer text would remain after the shorter one, and the comparison with texts[held ^ 1] would fail. A leftover holding the whole of the other table is useful in a different way: the run must still load what higscore.dat holds, so a load that picked up the new file by mistake would end with status 4.

I considered just making the kill loop longer through DRABINA_CRASH_KILLS, but more kills would only repeat the same check on bytes. I also considered deleting the leftover in the parent after each kill. That would correct the count, but it would remove exactly the situation the next run has to cope with. Having the next run clear it serves both purposes.

The cost is one more process per kill, so 150 more by default, each doing one load and one save, plus the 20 in the new test. The existing assertions on the killed child and on the bytes stay as they are. CheckNextRun uses fatal assertions inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad run and names the kill, or the leftover length and the held table. A run ended by a signal is reported apart from one that loaded the wrong table.

@@ -1,7 +1,8 @@
 // The high score file survives a crash during the save: a child process
 // saves two tables in turn, loading each back, as fast as it can; it is
 // killed (SIGKILL) at a random moment, many times over, and after each kill
-// the file must hold one of the two tables whole.
+// the file must hold one of the two tables whole, and the program run again
+// must load it and save the other, whatever the killed save left beside it.
 //   DRABINA_CRASH_KILLS  how many kills (150 by default)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "records/high_scores.h"
 #include "shell/platform/host/headless/headless_host.h"
@@ -46,6 +49,34 @@
   }
 }
 
+// One run of the program after a crash: it loads the table the file holds
+// and saves the next one. Ends with 4 when it loaded anything else.
+[[noreturn]] void LoadAndSaveOnce(const TestDrawer& drawer, const std::string& held, const HighScoreTableData& next) {
+  host::HeadlessHost headless({});
+  host::Use(&headless);
+  progdir::Use({drawer.Path()});
+  LoadHighScores();
+  if (HighScoreText(HighScoreTable) != held) _exit(4);
+  HighScoreTable = next;
+  SaveHighScores();
+  _exit(0);  // what reached the disk is for the parent to see
+}
+
+// The file holds texts[held]: the next run must load it and save the other
+// table, and no new file may stay beside it.
+void CheckNextRun(const TestDrawer& drawer, const HighScoreTableData (&tables)[2], const std::string (&texts)[2],
+                  int held) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) LoadAndSaveOnce(drawer, texts[held], tables[held ^ 1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the next run was ended by a signal, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the next run did not load the table the file holds";
+  ASSERT_EQ(drawer.Read("higscore.dat"), texts[held ^ 1]);
+  ASSERT_FALSE(drawer.Has("higscore.dat.new"));
+}
+
 TEST(HighScoreCrash, AKilledSaveLeavesTheOldOrTheNewTableWhole) {
   const HighScoreTableData tables[2] = {Table("PIERWSZA DLUG", 12), Table("DRUGA", 999999)};
   const std::string texts[2] = {HighScoreText(tables[0]), HighScoreText(tables[1])};
@@ -67,14 +98,33 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+    // Left by this kill: the run after the last one cleared any older file.
     if (drawer.Has("higscore.dat.new")) ++killedWhileNewFileExisted;
 
     const std::string onDisk = drawer.Read("higscore.dat");
     ASSERT_TRUE(onDisk == texts[0] || onDisk == texts[1]) << "after kill " << kill << " the file holds:\n" << onDisk;
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(drawer, tables, texts, onDisk == texts[0] ? 0 : 1)) << "after kill " << kill;
   }
   // Some kills must have landed inside a save, or the test proved nothing.
   EXPECT_GT(killedWhileNewFileExisted, 0);
   std::cout << kills << " kills, " << killedWhileNewFileExisted << " during a save\n";
 }
 
+// The same without chance: new files cut at chosen lengths, from either table.
+TEST(HighScoreCrash, ALeftoverNewFileDoesNotStopTheNextRun) {
+  const HighScoreTableData tables[2] = {Table("PIERWSZA DLUG", 12), Table("DRUGA", 999999)};
+  const std::string texts[2] = {HighScoreText(tables[0]), HighScoreText(tables[1])};
+  for (int held = 0; held < 2; ++held) {
+    for (const std::string& cut : texts) {
+      for (const std::size_t length : {std::size_t(0), std::size_t(1), cut.size() / 2, cut.size() - 1, cut.size()}) {
+        TestDrawer drawer;
+        drawer.Write("higscore.dat", texts[held]);
+        drawer.Write("higscore.dat.new", std::string_view(cut).substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(CheckNextRun(drawer, tables, texts, held))
+            << "with " << length << " bytes left over and table " << held << " in the file";
+      }
+    }
+  }
+}
+
 }  // namespace
